The table of press gestures compares click counts alone. A gesture that ought to drag the list therefore passes as soon as the row gets no click, even if the list never receives a drag. Have the table also state how many drags the list gets from each gesture, and check that number. Cover a raised and a lowered drag threshold, a slow drag made of small moves, a drag from the list beside its row, and a drag released over a button. Also check that a drag which has begun continues when the pointer returns close to the press.

ClickTest runs a gesture and then compares okClicks, otherClicks and rowClicks with the three integers of a ClickCase. That suits presses that should click. It is weak for a gesture that should become a drag, because the only visible sign of a drag in the table is that the row's click is missing.

DraggingTheListTakesTheRowsClick shows the weakness. It presses Row, moves 30 pixels, releases back at the press point and expects 0, 0, 0. If the event system dropped the click after a long move but never told the list about a drag, the three counts would still be 0, 0, 0 and the case would pass. The case name promises that the list's drag takes the click, and nothing in the expectation says that a drag happened.

The fixture already has what is needed: drag->begins and drag->ends are counted and are used by the test that checks the 50 pixels of movement. So I give ClickCase a fourth number, drags, with a default of 0, and compare it with both begins and ends in ClickTest. Comparing both matters, because a drag that begins and is never ended would leave a list stuck to the pointer. Each gesture in the table that presses the list also releases, so the two counts should agree.

The default keeps the change small. Rows such as AwayAndBackBeforeTheRelease go on listing three numbers, and they now also state that the list is not dragged. That is a true statement for them: AwayAndBackBeforeTheRelease presses Ok, and its comment says that no DragArea lies above Ok. The wobble of about 3.6 pixels is described as too little to start a drag, so 0 is right there as well. Only DraggingTheListTakesTheRowsClick has to change its numbers, to 0, 0, 0, 1.

I considered writing a separate parameterised suite for drags instead. It would need its own case struct and its own body, and it would separate two results of the same gesture. Whether a press on Row ends as a click or as a drag is one decision, so one row of the table should state both outcomes.

With the drag count in place, the threshold can be tested properly. EventSystem exposes SetPixelDragThreshold, and its default is 10 pixels. With the threshold raised to 40, the gesture that moves 30 pixels and returns should leave the row its click, so the numbers are 0, 0, 1 and no drag. With the threshold lowered to 2, a move of {3, 2}, about 3.6 pixels long, should drag the list and cost the row its click, so the numbers are 0, 0, 0, 1. The two cases turn the outcome round in opposite directions, so an implementation that ignored the setting would fail both. I stay away from a move of exactly the threshold's length, because whether the comparison includes equality is something I would have to check first.

A slow finger is another case worth having. Three moves of 6 pixels each take the pointer to 6, 12 and 18 pixels from the press. No single move reaches 10, but the pointer as a whole has clearly moved further than that. A threshold measured against one frame's delta would never start this drag, and players who scroll slowly would click rows by accident. The case expects one drag and no click. The release is 18 pixels below the centre of Row, which is still on Row because it is 120 canvas units high and a unit is half a pixel, so the missing click cannot be explained by a release outside it.

Two further rows concern where the drag starts and where it finishes. The list's own surface should be draggable beside the row: the list is 800 units wide and Row is 300, so a point 150 pixels right of the list's centre is on the list and outside Row. In the other case the drag begins on Row and the pointer is carried to Other before the release. There the list has to receive the end of the drag, although the pointer is no longer over it, and Other must not get a click since it did not take the press. With the click counts alone, that case would give 0, 0, 0 whether or not the list was told that the drag ended.

The table reads its counts after the whole gesture, so it cannot show when a drag begins or whether it pauses. For that I write a separate test that steps through the gesture. After the press there is no drag. After a move of 30 pixels there is one begin and no end. The pointer then returns to 2 pixels from the press, which is inside the threshold, and the drag must still be running.

The useful value in that test is drag->moved. The deltas are 30 and then -28, so the sum has to be {0, 2}. If the threshold were applied again on every move, the second delta would be withheld and the sum would stay at {0, 30}. The neighbouring test already relies on the first stretch being delivered, since it expects 50 from moves of 30 and 20 pixels. The coordinates are whole pixels, so exact comparison of Vec2 is safe here.

After the release the test expects one begin, one end and no click on the row. Because the release is only 2 pixels from the press, this also confirms that the click stays lost once a drag has begun, however close the pointer comes back.

The opening comment says that the click cases compare counters raised by listeners. With drags in the table that is incomplete, so I reword it to mention the drags counted by the list. No engine behaviour changes; these are expectations about what the event system should already do, and I take them from its documented threshold and from the checks next to them.

@@ -2,9 +2,10 @@
  * Checks which object a pointer hits, and how presses, moves and releases become events on the
  * objects under it. The hit cases build a small scene and ask the static Raycast for the top
  * object at a screen point, without pointer input. The click cases share one scene of buttons and
- * a list, feed input through the harness and compare counters raised by listeners. A raw press,
- * move or release is followed by a stepped frame before results are read. Scenes are laid out in
- * canvas units from the centre with y up; pointer positions are screen pixels with y down.
+ * a list, feed input through the harness and compare the clicks counted by listeners and the drags
+ * counted by the list. A raw press, move or release is followed by a stepped frame before results
+ * are read. Scenes are laid out in canvas units from the centre with y up; pointer positions are
+ * screen pixels with y down.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -324,7 +325,8 @@
 struct ClickCase {
   const char* name;
   std::function<void(ClickFixture&)> act;
-  int ok, other, row;
+  int ok, other, row;  // clicks
+  int drags = 0;       // drags of the list, begun and ended
 };
 
 class ClickTest : public ClickFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -339,6 +341,10 @@
   EXPECT_EQ(okClicks, GetParam().ok);
   EXPECT_EQ(otherClicks, GetParam().other);
   EXPECT_EQ(rowClicks, GetParam().row);
+  // A missing click alone does not show that the list was dragged. The pointer is up by now, so a
+  // drag that began must have ended too.
+  EXPECT_EQ(drag->begins, GetParam().drags);
+  EXPECT_EQ(drag->ends, GetParam().drags);
 }
 
 // Steps a frame after each event, so press, moves and release are handled in separate frames. An
@@ -381,6 +387,14 @@
                     PressMoveRelease(f, f.Of("Ok"), {f.Of("Other"), f.Of("Ok")}, f.Of("Ok"));
                   },
                   1, 0, 0},
+        ClickCase{"DragCarriedOffTheListOntoAButton",
+                  [](ClickFixture& f) {
+                    // The list gets the end of its drag although the pointer has left it, and Other
+                    // gets no click from a press it did not take.
+                    PressMoveRelease(f, f.Of("Row"), {f.Of("Row") + Vec2{0, 30}, f.Of("Other")},
+                                     f.Of("Other"));
+                  },
+                  0, 0, 0, 1},
         ClickCase{"SmallWobbleStillClicks",
                   [](ClickFixture& f) {
                     // About 3.6 pixels of movement is too little to start a drag of the list, so
@@ -395,7 +409,38 @@
                     // point of the press, yet the row has already lost its click.
                     PressMoveRelease(f, f.Of("Row"), {f.Of("Row") + Vec2{0, 30}}, f.Of("Row"));
                   },
-                  0, 0, 0},
+                  0, 0, 0, 1},
+        ClickCase{"SmallMovesAddUpToADrag",
+                  [](ClickFixture& f) {
+                    // Each move is 6 pixels, less than the threshold of 10, but the pointer gets 18
+                    // pixels away from the press. It is still over Row when it lifts.
+                    const Vec2 at = f.Of("Row");
+                    PressMoveRelease(f, at,
+                                     {at + Vec2{0, 6}, at + Vec2{0, 12}, at + Vec2{0, 18}},
+                                     at + Vec2{0, 18});
+                  },
+                  0, 0, 0, 1},
+        ClickCase{"RaisedThresholdKeepsTheRowsClick",
+                  [](ClickFixture& f) {
+                    // The 30 pixels that drag the list by default are too few here.
+                    f.Events()->SetPixelDragThreshold(40);
+                    PressMoveRelease(f, f.Of("Row"), {f.Of("Row") + Vec2{0, 30}}, f.Of("Row"));
+                  },
+                  0, 0, 1},
+        ClickCase{"LoweredThresholdMakesTheWobbleADrag",
+                  [](ClickFixture& f) {
+                    f.Events()->SetPixelDragThreshold(2);
+                    PressMoveRelease(f, f.Of("Row"), {f.Of("Row") + Vec2{3, 2}},
+                                     f.Of("Row") + Vec2{3, 2});
+                  },
+                  0, 0, 0, 1},
+        ClickCase{"DragOnTheListBesideItsRow",
+                  [](ClickFixture& f) {
+                    // Row ends 75 pixels from the list's centre and the list 200 pixels from it.
+                    const Vec2 at = f.Of("List") + Vec2{150, 0};
+                    PressMoveRelease(f, at, {at + Vec2{0, 30}}, at + Vec2{0, 30});
+                  },
+                  0, 0, 0, 1},
         ClickCase{"NotInteractable",
                   [](ClickFixture& f) {
                     f.ok->SetInteractable(false);
@@ -433,6 +478,29 @@
   EXPECT_EQ(drag->begins, 1);
   EXPECT_EQ(drag->ends, 1);
   EXPECT_EQ(drag->moved, (Vec2{0, 50}));
+}
+
+TEST_F(ClickFixture, ADragThatHasBegunGoesOnInsideTheThreshold) {
+  h.Step();
+  const Vec2 start = Of("Row");
+  h.PointerDown(start);
+  h.Step();
+  EXPECT_EQ(drag->begins, 0);
+  h.PointerMove(start + Vec2{0, 30});
+  h.Step();
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->ends, 0);
+  // Back to 2 pixels from the press: the threshold only decides the start, so the list follows the
+  // pointer back and the deltas of 30 and -28 sum to 2.
+  h.PointerMove(start + Vec2{0, 2});
+  h.Step();
+  EXPECT_EQ(drag->ends, 0);
+  EXPECT_EQ(drag->moved, (Vec2{0, 2}));
+  h.PointerUp(start + Vec2{0, 2});
+  h.Step();
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(ClickFixture, AWatcherAddedLaterSeesTheClickAndTheButtonStillGetsIt) {
